When an owner leaves while a connection attempt is still dialling, and that attempt then fails, the link behaves as if it would reconnect. The owner receives a Reconnecting event and the reconnect counter goes up, although the link ends right afterwards. If the failure uses up the last "room_full" retry, the owner is even told that the session is full instead of that it left. A stop that coincides with the end of a backoff can also still start another attempt. Once a link is stopped, a retryable failure should simply end it as left, with no further attempt started.

The reconnect loop reads `state.stop` in two places: once before the first pass, and once at the bottom of each pass, after the retry has been reported. In between, it relies on the races against `wait_stop` and `wait_stop_of_attempt` to notice a stop. That leaves two moments where the stop is already raised and the loop acts as though it were not.

The first moment comes from the grace period. When a stop arrives while `state.connecting` is true, `wait_stop_of_attempt` deliberately sleeps for `leave_connect_grace`, so that a connection the relay has already accepted can still send its leave. If the attempt fails during that sleep, `relay_link_task` wins the race, `r.index()` is 0, and the result is an ordinary `LinkEnd` with `retry` set. The loop then calls `reconnect_after_retry`, increments `state.stats.reconnects`, sends a `ReconnectingEvent`, and only after that looks at the flag.

Take a link whose `counters.attempt` is 3, with the shipped grace of 1500 ms. The stop is raised while the attempt dials, and the dial is refused 400 ms later. Today `reconnects` rises by one and the owner receives Reconnecting, probably with attempt 4, followed by Ended with `kLeft`. With the flag checked directly after the `end.retry` test, the counter keeps its value and the owner receives Ended with `kLeft` alone.

The second example is worse, because the final reason itself is wrong. The retry policy ends the link with "Session is full" at the 21st "room_full". If that 21st refusal lands inside the grace period, `final_reason` is set and the loop returns before it reaches the check at the bottom. The owner asked to leave and gets a text meant for a user who could not get in. `relay_leave` promises its caller Ended with `kLeft`, so the stop has to be considered before the policy is consulted, and not merely before the event is sent.

The second moment is the end of the backoff. The wait is `async_sleep(delay) || wait_stop(state)`, and only index 1 is treated as a stop. If the timer completes first and the stop is raised at practically the same time, the index is 0 and the loop goes straight on to `relay_link_task`. The latch makes the new race notice the stop quickly, but by then an attempt has been started for a link that is finished, and if it is already connecting it is even given the grace period. The winner of the race is therefore not enough to decide whether to dial.

I want the decision to dial made in one place, so I put the backoff into a small coroutine, `wait_backoff`, that returns whether the loop may go on. It returns false when `wait_stop` wins, and otherwise returns the negation of `state.stop`. Keeping the index test means that a won stop race ends the link exactly as it does now, while the flag covers a zero delay as well as a timer that finishes just ahead of the stop. The delay is still computed from the same attempt number, random source and `backoff` setting.

With that in place, the check before the loop and the one at the bottom become redundant. A link stopped before its first pass has attempt 0 and a zero delay, so `wait_backoff` reads the flag and the loop ends as left. A stop raised just after a retry was reported is caught by the next pass, whether its delay is zero or not, because the flag is read there and the latch stays set for a waiter that arrives late. The comment about a zero delay skipping the stop branch moves into the helper, where it still explains something.

I considered cancelling the attempt as soon as the stop is raised, which would avoid the late failure altogether. That would defeat the purpose of the grace period: a connection that is about to succeed must still be able to say "leave". Moving only the bottom check above the event would also fall short, since the "Session is full" return sits before it. So the grace period stays as it is, and only the handling of its unsuccessful outcome changes.

An attempt that ends with `retry` false keeps its own reason, even after a stop. There the attempt has delivered a final verdict, either the ordinary leave or the service ending the link, and neither involves a false promise to reconnect. `after_attempt` still runs before any of these decisions, so `connected` is cleared and the queues are reset on this path too.

A test should stop a link while its dial is held open, let the dial fail within the grace period, and expect Ended with `kLeft`, no Reconnecting after the stop, and an unchanged `reconnects`. A second one should repeat this with the 21st "room_full" and expect `kLeft` instead of the text. The coincidence of timer and stop is hard to force from outside, so there I would rely on the flag being read after the wait. A link that is never stopped should behave as before, with the same events, counter and delays.

@@ -3,7 +3,8 @@
  * one attempt after another, waits out the backoff between them, and reports retries and the final
  * end on the link's event channel. Connecting builds the shared LinkState and registers it with
  * the runtime before the loop is spawned. Leaving queues a message and, after a delay, raises the
- * stop signal that the loop's waits race against.
+ * stop signal that the loop's waits race against. The loop also reads the stop flag before it
+ * reports a retry and before it dials, so a stopped link ends as left instead of reconnecting.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +40,8 @@
 // A stop during an attempt that is still dialling or shaking hands lets it
 // finish, within a bound: once connected, it sends the queued leave and
 // closes by itself, so the relay never keeps a member that never said it left.
+// If it fails within the bound instead, the loop ends the link as left and
+// does not retry.
 awaitable<void> wait_stop_of_attempt(LinkState& state) {
   co_await wait_stop(state);
   // When no attempt is connecting, this returns at once and the link task is cancelled without a
@@ -58,6 +61,22 @@
   state.queues.reset();
 }
 
+// Waits out the backoff before the attempt numbered `attempt` and tells whether to dial: false
+// once the link is stopped. Attempt 0 gives a zero delay, so a new link dials immediately.
+awaitable<bool> wait_backoff(LinkState& state, uint32_t attempt) {
+  const auto delay =
+      relay_backoff_delay(attempt, state.runtime.random(), state.runtime.timings().backoff);
+  if (delay.count() > 0) {
+    // A stop during the backoff ends the link at once: the relay has
+    // already lost this member, so nothing is left to say to it.
+    auto r = co_await (async_sleep(delay) || wait_stop(state));
+    if (r.index() == 1) co_return false;
+  }
+  // A zero delay has no stop branch, and a stop raised just as the timer fires can lose the race
+  // above, so the flag has the last word.
+  co_return !state.stop.load();
+}
+
 void log_spawn_failure(std::exception_ptr e) {
   if (!e) return;
   try {
@@ -72,22 +91,19 @@
 awaitable<void> relay_reconnect_loop(std::shared_ptr<LinkContext> ctx) {
   LinkState& state = *ctx->state;
   ReconnectCounters counters;
-  if (state.stop.load()) co_return end_link(*ctx, EndReason::left());
   for (;;) {
-    // The first pass has attempt 0, which gives a zero delay, so a new link dials immediately.
-    const auto delay = relay_backoff_delay(counters.attempt, state.runtime.random(), state.runtime.timings().backoff);
-    if (delay.count() > 0) {
-      // A stop during the backoff ends the link at once: the relay has
-      // already lost this member, so nothing is left to say to it.
-      auto r = co_await (async_sleep(delay) || wait_stop(state));
-      if (r.index() == 1) co_return end_link(*ctx, EndReason::left());
-    }
+    // Also catches a stop raised before the first pass, or since the last retry was reported.
+    const bool may_dial = co_await wait_backoff(state, counters.attempt);
+    if (!may_dial) co_return end_link(*ctx, EndReason::left());
     // Whichever side finishes first cancels the other. Index 0 holds the task's own LinkEnd; index
     // 1 means the stop won, which is turned into a "left" end that is not retried.
     auto r = co_await (relay_link_task(ctx) || wait_stop_of_attempt(state));
     LinkEnd end = r.index() == 0 ? std::move(std::get<0>(r)) : LinkEnd::end_with(EndReason::left());
     after_attempt(state);
     if (!end.retry) co_return end_link(*ctx, std::move(end.end));
+    // The attempt can fail during the grace period that follows a stop. An owner that has left is
+    // then told neither of a retry nor of a full session, so this comes before the retry policy.
+    if (state.stop.load()) co_return end_link(*ctx, EndReason::left());
     // Must run before the event below is sent: it updates counters.attempt, which the event
     // carries and the next pass uses for its delay.
     if (auto final_reason = reconnect_after_retry(counters, end.reason)) {
@@ -95,9 +111,6 @@
     }
     state.stats.reconnects.fetch_add(1, std::memory_order_relaxed);
     ctx->events->send(ReconnectingEvent{strip_up_prefixes(end.reason), counters.attempt});
-    // A zero delay skips the backoff wait and its stop branch, so this check keeps a stopped link
-    // from starting another dial.
-    if (state.stop.load()) co_return end_link(*ctx, EndReason::left());
   }
 }
 
